Three times in the redeem tests, the game is restarted and rebuilt, its configured codes are replaced, and the game is run until the field is ready. This works only in that order, yet only one of the three places explains it. State the sequence and its ordering rule once, so that each test shows just the configuration it is about. What the tests check must stay the same.

Two tests share a sequence that is spelled out three times: Restart, Build, a change to scripted->config.values, then Simulate(0.3). Only the change in the middle differs. The used-code test sets "redeem_codes" to an empty list, while the test about missing services or configuration clears the values once and sets the text "not json" once. The order matters because Build puts the full list back. A replacement placed before Build is overwritten, and one placed after the first frame probably comes too late for the manager's fetch. Only the used-code test explains this, so someone copying either of the other two blocks gets no warning.

I put the sequence into a fixture method, RestartWith, which takes the text to configure. The ordering comment moves there, next to the statements it governs. The obvious alternative is a second parameter on Build for the codes. That would remove the overwrite, but each of the three places would still repeat the restart and the 0.3 seconds of simulation, and callers that only want the other codes would have to pass a latency first. Build therefore stays as it is, and tests that use it directly are unaffected.

The cleared configuration needs care. It has no value under the key at all, which is a different input from a key holding an empty text, even if the manager probably answers both alike. I don't want the tidier form to swap one input for the other, so a null argument means that the values are cleared. The branch is also necessary because assigning a null const char* to a std::string is undefined behaviour. The comment in that test speaks of an empty value, so I reword it to say that there is no value.

Take the used-code test. At present GIFT100 is pressed, the game restarts, the list becomes {"codes": []}, and pressing "gift100" must answer "已被用过" with 100 stones. With RestartWith(R"({"codes": []})") the same four steps run in the same order, so the expected answer and the count of 100 still hold. For the unreadable text, RestartWith("not json") again leads to the "Redeem parse: " warning and to "无效兑换码" for GIFT100. With nullptr the values are cleared after Build, as they are now, and the press still has to answer "配置加载中...".

The expectations themselves remain in the tests, so a failure still points at the line of the case concerned and not at a shared helper. No new case is needed, since the three existing uses cover both branches of the method: two pass a text and one passes null. What they must keep pinning down is that the replacement really reaches the manager. The loading message and the parse warning do that, because neither would appear if the full list were still configured.

@@ -55,6 +55,20 @@
                      ->Add<engine::Button>();
         scenes::BuildRedeemManager(E());
         manager = RedeemManager::Instance.Get();
+    }
+    /// Restarts the game with `codes` as the configured text (null: no value at all) and runs it
+    /// until the button is wired.
+    void RestartWith(const char* codes) {
+        Restart();
+        Build();
+        // Build has put the full list back, so it must be replaced after that and before the first
+        // frame.
+        if (codes) {
+            scripted->config.values["redeem_codes"] = codes;
+        } else {
+            scripted->config.values.clear();
+        }
+        Simulate(0.3);
     }
     /// Types `code` and presses the button; returns the newest message and its colour.
     std::pair<std::string, engine::Color> Press(const std::string& code) {
@@ -121,13 +135,9 @@
     Build();
     Simulate(0.3);
     Press("GIFT100");
-    Restart();
-    Build();
-    // Build has put the full list back, so the empty one must be set after it and before the first
-    // frame. The code is then unknown to the configuration, and the answer "already used" shows
-    // that the stored mark is looked at before the list.
-    scripted->config.values["redeem_codes"] = R"({"codes": []})";
-    Simulate(0.3);
+    // The code is then unknown to the configuration, and the answer "already used" shows that the
+    // stored mark is looked at before the list.
+    RestartWith(R"({"codes": []})");
     EXPECT_EQ(Press("gift100").first, "已被用过");
     EXPECT_EQ(ShopManager::StoneCount(), 100);
 }
@@ -172,20 +182,14 @@
     EXPECT_EQ(Count(CloudCall::FetchConfig), 0u);
     EXPECT_EQ(Press("GIFT100").first, "(none)") << "never wired";
 
-    Restart();
-    Build();
-    // An empty value leaves the manager waiting, so a press keeps getting the loading message; the
-    // unreadable text further down ends the wait with no codes, and the same press is then
+    // Having no value leaves the manager waiting, so a press keeps getting the loading message;
+    // the unreadable text further down ends the wait with no codes, and the same press is then
     // answered as invalid.
-    scripted->config.values.clear();
-    Simulate(0.3);
+    RestartWith(nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Remote Config key 'redeem_codes' is empty"));
     EXPECT_EQ(Press("GIFT100").first, "配置加载中...");
 
-    Restart();
-    Build();
-    scripted->config.values["redeem_codes"] = "not json";
-    Simulate(0.3);
+    RestartWith("not json");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Redeem parse: "));
     EXPECT_EQ(Press("GIFT100").first, "无效兑换码");
 }
